The zoom redraw figures of the plot benchmark mix two jobs. Iterations alternate between zooming in and going back to the full view, so the reported time is an average that shows neither. The opening figures likewise give one total for computing a plot and drawing it. We want each zoom step of the spectrum and of the I/Q plots, overlay included, timed on its own, with a second, deeper zoom as well, and the CPU time of the first drawing reported beside the opening total. A failed plot or a mistyped plot name must not yield a figure.

BM_ZoomRedraw keeps a flag `in` and flips it every iteration. On one iteration it sets "XLim" to the middle tenth of the axis, on the next it calls `zoomOut()`, and both render the picture inside the same timed loop. With `Iterations(20)` that makes ten redraws of each sort, and the benchmark library divides the total by twenty. The printed number is therefore the mean of two redraws that do different amounts of work.

That mean hides what one wants to know. Suppose, purely for illustration, that a redraw of the tenth takes 4 ms and a redraw of the full view takes 40 ms. The present loop reports 22 ms, which no operator ever waits for. If the zoomed redraw then doubled to 8 ms, the figure would move only to 24 ms, which is easily taken for noise. Timed separately, the same change shows as 4 ms becoming 8 ms.

The fix is to make the zoom step a parameter of the benchmark: a view to start from and a view to go to. Each iteration puts the window at the starting view with the timer paused, resumes the timer, and takes the one step being measured. I describe a view by the divisor of the full range it shows, so 1 is the full view, 10 a tenth and 100 a hundredth. Three steps follow naturally: full to tenth, tenth to hundredth, and tenth back to full.

The deeper step is worth having because the header comment says the envelope is recomputed from the data at the new range. The waveform has 15.7 million samples, so a tenth of a time axis that spans it still covers about 1.57 million of them and a hundredth about 157 thousand. If the redraw cost follows the samples in view, the deeper step should be clearly cheaper than the first. If it is not, the time is going into something other than the envelope, and that is useful to learn.

The tenth itself must stay what it is, so that the work of the step is unchanged. For an axis from 0 to 100 the present code computes a middle of 50 and a half width of 100 / 20 = 5, which gives limits of 45 and 55. With the divisor form the half width is 100 / (2 * 10) = 5, so the limits are again 45 and 55. For the deeper view it is 100 / (2 * 100) = 0.5, which gives 49.5 and 50.5. Going back still uses `zoomOut()`, because that is what the operator's command does, and not a second setting of "XLim".

The untimed move has to render the picture too, not only set the limits. If the figure defers its envelope or its painting until `image()` is called, a starting view that was set but never drawn could leave work behind that lands in the timed part. Using one small local function for both moves, which changes the view and then renders, removes that doubt and keeps the two moves alike. Pausing and resuming the timer has a small cost of its own, but it is negligible for redraws that are reported in milliseconds, and the opening benchmark already does it.

I considered keeping the alternating loop and accumulating two counters in it. That would leave the misleading mean in the main time column, where people look first. I also considered passing the two views as numeric benchmark arguments. The results would then carry pairs of numbers in their names, whereas a capture name such as `spectrum_in` says directly what was measured.

The opening benchmark has a milder form of the same problem. Its timed part runs `openPlot` and then `firstDrawn`, so a slow waterfall could be slow in its computation or in its rendering and the figure does not say which. Here the total is meaningful, since it is what the operator waits for, so I keep it and add the drawing as a counter. A separate benchmark for the drawing alone would have to compute every plot again with the timer paused, which lengthens the run for no new information.

For the counter I use `std::clock`, because the header comment names CPU time as the figure to read on a shared machine and a wall clock reading would not match it. One difference needs care: `std::clock` counts the whole process, while the library's CPU column counts the benchmark's own thread unless told otherwise. If the drawing uses worker threads, the counter includes their time and the column does not. Asking the library for process time would align the two, but it would also change the names of the opening benchmarks, so I leave it. The counter is averaged over the iterations and given in milliseconds, like the rest of the output.

Two gaps would let a wrong figure through, and both matter more once there are more registrations. BM_ZoomRedraw does not check what `openPlot` returns, although the opening benchmark treats a result that is not a handle as a failed plot. Today such a value goes straight into `figureOf`, which throws `runtime::Error` when it is given no window, and that would end the whole run. I give the zoom benchmark the same check and the same "the plot failed" message. Returning before the loop is allowed once `SkipWithError` has been called.

The other gap is the last line of `requestFor`, which returns the scatter diagram for any kind that the tests above it did not match. A registration with the text "iq_overlay", where the function expects "iq-overlay", would time a scatter diagram and print it under the overlay's name. That slip is easy to make, because the capture name must use an underscore. The scatter diagram therefore gets its own test, and an unknown kind throws `std::invalid_argument` with the kind in its message. Stopping the run is right here, since it is a mistake in the benchmark itself and not a failing plot. The scatter registration passes "scatter" and works as before.

Closing a window also becomes the same in both benchmarks. The opening one deletes the figure and then delivers events, while the zoom one only deletes it. With nine zoom benchmarks in a row, each on a plot of the largest waveform, I want every window dealt with before the next one opens. A short helper does both actions, and in the opening benchmark it stays inside the paused part, where the deletion already is.

The visible change for anyone who uses the results is the set of names. `BM_ZoomRedraw/spectrum` and `BM_ZoomRedraw/iq` give way to names with the step appended, and the overlaid I/Q plot joins them. A filter on the old prefix still selects the new benchmarks, because the library matches filters as regular expressions, but a comparison against saved results finds no counterpart for the old zoom entries. That is proper, because the old numbers measured something else. Each step gets ten iterations, so the spectrum and the I/Q plot keep the ten timed redraws per direction that they have now.

To verify this, I would list the benchmarks and check that each of the three plots has its in, deeper and out entries and that the seven opening names are unchanged. In a run, `draw_cpu_ms` should appear on the opening results and, while the drawing stays on the benchmark's thread, remain below their CPU time. The old mean should lie roughly midway between the new in and out figures for the spectrum and for the I/Q plot, which is a good check that the split measures the same work. Temporarily misspelling a kind should stop the run with the message instead of printing a time.

@@ -1,13 +1,17 @@
 // The plot windows on the largest waveform (16 packets of DRC 1, 24 samples per chip, ACP
 // filter: 15.7 million samples), as the frame's plot actions open them: each plot computed and
-// first drawn (the window's picture rendered), and a zoom redraw of the spectrum and of I(t)
-// Q(t) (new limits, the envelope recomputed from the data at the new range, the picture
-// rendered). Under the offscreen platform, where the waterfall draws its 2-D projection.
+// first drawn (the window's picture rendered; the counter draw_cpu_ms is the drawing's part), and
+// the zoom redraws of the spectrum and of I(t) Q(t), apart and overlaid (new limits, the envelope
+// recomputed from the data at the new range, the picture rendered). Each zoom step is timed on
+// its own: in to a tenth of the axis, deeper to a hundredth, and out from the tenth to the full
+// view. Under the offscreen platform, where the waterfall draws its 2-D projection.
 // Run it on one core: taskset -c 0 bench_plots (CPU time is the figure on a shared machine).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,8 @@
   std::vector<Value> args;
 };
 
+// Throws std::invalid_argument for a kind that names no plot: a mistyped registration must not
+// time another plot under its name.
 PlotRequest requestFor(const std::string& kind) {
   Session& s = session();
   const double count = static_cast<double>(s.samples.numel());
@@ -89,11 +95,19 @@
   if (kind == "eye")
     return request("KR_PlotEyeDiagram",
                    {s.samples, n, Value::scalar(s.oversampling / s.rate), Value::scalar(0)});
-  return request("KR_PlotScatterDiagram", {s.samples, n, Value::scalar(0), Value::scalar(1)});
+  if (kind == "scatter")
+    return request("KR_PlotScatterDiagram", {s.samples, n, Value::scalar(0), Value::scalar(1)});
+  throw std::invalid_argument("no plot is named " + kind);
 }
 
 Value openPlot(PlotRequest request) {
   return kelvane::registry::call(request.operation, std::move(request.args), 1).at(0);
+}
+
+// Deletes the window and delivers the events this leaves, before the next plot is opened.
+void closePlot(const Value& fig) {
+  tk::deleteObject(fig);
+  QApplication::processEvents();
 }
 
 // The window as the operator first sees it: events delivered, the picture rendered.
@@ -102,7 +116,10 @@
   benchmark::DoNotOptimize(pl::figureOf(fig)->image());
 }
 
+// The time is the operator's whole wait; the counter draw_cpu_ms is the CPU time of the process
+// in the first drawing alone, per plot.
 void BM_PlotComputedAndFirstDrawn(benchmark::State& state, const std::string& kind) {
+  std::clock_t drawing = 0;
   session();
   for (auto _ : state) {
     // The inputs are the caller's: making them is not the plot's work.
@@ -114,32 +131,56 @@
       state.SkipWithError("the plot failed");
       break;
     }
+    const std::clock_t computed = std::clock();
     firstDrawn(fig);
+    drawing += std::clock() - computed;
     state.PauseTiming();
-    tk::deleteObject(fig);
-    QApplication::processEvents();
+    closePlot(fig);
     state.ResumeTiming();
   }
-}
-
-// Alternates between a tenth of the time (or frequency) axis about its middle and the full view.
-void BM_ZoomRedraw(benchmark::State& state, const std::string& kind) {
+  state.counters["draw_cpu_ms"] =
+      benchmark::Counter(1000.0 * static_cast<double>(drawing) / CLOCKS_PER_SEC,
+                         benchmark::Counter::kAvgIterations);
+}
+
+// A zoom step from one view of the time (or frequency) axis to another. A view is given by the
+// part of the full range it shows about the middle: 1 the full view, 10 a tenth, 100 a hundredth.
+struct ZoomStep {
+  double from;
+  double to;
+};
+constexpr ZoomStep kZoomIn{1, 10};
+constexpr ZoomStep kZoomDeeper{10, 100};
+constexpr ZoomStep kZoomOut{10, 1};
+
+// Times the redraw of `step` alone: going back to the view it starts from is not timed.
+void BM_ZoomRedraw(benchmark::State& state, const std::string& kind, ZoomStep step) {
   session();
   const Value fig = openPlot(requestFor(kind));
+  if (!fig.isHandle()) {
+    state.SkipWithError("the plot failed");
+    return;
+  }
   firstDrawn(fig);
   const Value axes = tk::handleOf(pl::figureOf(fig)->axes().at(0));
   const auto full = tk::get(axes, "XLim").toDoubles();
-  const double mid = (full[0] + full[1]) / 2, tenth = (full[1] - full[0]) / 20;
-  bool in = true;
+  const double mid = (full[0] + full[1]) / 2, width = full[1] - full[0];
+  // The picture is rendered at every view, so that no work of an untimed move is left over.
+  auto show = [&](double view) {
+    const double half = width / (2 * view);
+    if (view == 1)
+      pl::figureOf(fig)->zoomOut();
+    else
+      tk::set(axes, "XLim", Value::row({mid - half, mid + half}));
+    benchmark::DoNotOptimize(pl::figureOf(fig)->image());
+  };
   for (auto _ : state) {
-    if (in)
-      tk::set(axes, "XLim", Value::row({mid - tenth, mid + tenth}));
-    else
-      pl::figureOf(fig)->zoomOut();
-    in = !in;
-    benchmark::DoNotOptimize(pl::figureOf(fig)->image());
-  }
-  tk::deleteObject(fig);
+    state.PauseTiming();
+    show(step.from);
+    state.ResumeTiming();
+    show(step.to);
+  }
+  closePlot(fig);
 }
 
 }  // namespace
@@ -158,10 +199,24 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PlotComputedAndFirstDrawn, scatter, std::string("scatter"))
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ZoomRedraw, spectrum, std::string("spectrum"))
-    ->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_ZoomRedraw, iq, std::string("iq"))
-    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, spectrum_in, std::string("spectrum"), kZoomIn)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, spectrum_deeper, std::string("spectrum"), kZoomDeeper)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, spectrum_out, std::string("spectrum"), kZoomOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, iq_in, std::string("iq"), kZoomIn)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, iq_deeper, std::string("iq"), kZoomDeeper)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, iq_out, std::string("iq"), kZoomOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, iq_overlay_in, std::string("iq-overlay"), kZoomIn)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, iq_overlay_deeper, std::string("iq-overlay"), kZoomDeeper)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomRedraw, iq_overlay_out, std::string("iq-overlay"), kZoomOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // As the desktop program runs: large blocks on huge pages (library/process.hpp).
 int main(int argc, char** argv) {
